The extraction schema can say which relations a subject type may have, but not which types the object of a relation may have. With {"Person": ["WORKS_AT"]}, a Person who WORKS_AT a City is kept just like one who WORKS_AT a Company, and such facts pollute the graph.

Let a schema entry also be written as {"Person": {"WORKS_AT": ["Company"], "KNOWS": null}}, where null allows any object type. Filtering should enforce the object types, and the prompt should explain this form to the model. Schemas made of plain relation lists must keep their present results and prompt text.

The schema check in keep_fitting looks up one thing, the label of the subject, and then searches the array found there for the relation. The label of the object plays no part in it. The only limit on the object's type is entity_types, which is a single flat list for subjects and objects alike. It can say that City is an acceptable type somewhere in the graph, but not that City is a wrong object for WORKS_AT.

Take the schema {"Person": ["WORKS_AT"]} and two triplets that both have a Person as subject and WORKS_AT as relation, one with a Company as object and one with a City. Today both are kept, because the relation is in the array in each case. A user who wants only the first has no way to write that. If they try the natural nesting, {"Person": {"WORKS_AT": ["Company"]}}, the entry is not an array, so the is_array test fails and every Person triplet is dropped, including the correct one.

That second result also shows where the new form fits. An entry that is a JSON object allows nothing today, so giving it a meaning takes nothing away from a schema that works. I read such an entry as a map from relation to object types. A relation that is not a key is refused, just as a relation missing from a plain list is refused. With the nested schema above, the Company triplet is then kept and the City triplet is dropped.

Some relations need no limit on the object even when their neighbours do. Without a marker for that, moving Person to the nested form would force the user to enumerate every type for KNOWS. I use null for it, because an absent limit already means no limit in this code: the `!names ||` in among lets everything pass when no list is given. An empty array keeps the opposite meaning and lets no object pass, which also matches how among treats a list that is present but empty.

I considered a separate parameter for object types, but keep_fitting is declared in a header and is called by the path extractor, the fuzz target and the tests, so its signature should stay. Array items such as {"relation": ..., "object": ...} would work too. However, they are longer to write, they need a rule for a relation that appears twice, and they force a scan where a key lookup is enough. The nested object stays inside the existing Json argument and remains easy to read in the prompt, where the schema is dumped as it stands.

The filter logic is now long enough that I want it outside the loop. A helper that takes the schema and a triplet can answer the question with early returns, and keep_fitting is left with one condition. Searching a JSON array for a name happens twice, once for relations and once for object types, so that becomes a small function of its own. It also takes over the is_array test, so an entry that is a number or a string still allows nothing, and a malformed list of object types gets the same treatment.

Entities without a type need a decision. Their label is the empty string, and under a list such as ["Company"] an untyped object does not match and the triplet is dropped. That is strict, but it agrees with how entity_types treats untyped entities in the same loop. A user who wants to admit them can put "" in the list or use null.

The prompt has to change as well. It already dumps the schema under "Relations allowed per entity type", so the nested form would reach the model, but nothing would tell it that the inner lists are types of the object or what null means. One sentence after the dump explains both. I add it only when at least one entry is an object, so the prompt for a schema of plain lists stays identical to the current text. This matters because a changed prompt can change the answers of existing setups.

Because entries are examined one at a time, both forms can be mixed in one schema: Person can be nested while Company keeps its list. The comment at the top of the file is the right place to describe the two forms, and the comment in keep_fitting saying that only the subject's type is looked up has to go. The extractor passes its configured schema to keep_fitting directly. Whether anything that loads those settings rejects an entry that is not a list still has to be checked.

Tests should pin the Company and City pair under the nested schema, null with an arbitrary and with an untyped object, an empty list of object types, a relation that is not a key, and a schema that mixes both forms. For the prompt, one test should show the explanation for a nested schema, and another should compare the full text for a plain list with today's.

@@ -3,6 +3,11 @@
  * type and schema. The prompt only asks for the shape and the types; parse_triplets checks the
  * shape and keep_fitting the types, so both are needed where the limits must hold. An entity given
  * without a type carries an empty label through all of this.
+ *
+ * A schema is an object with one entry per subject type. An entry has one of two forms, and both
+ * may stand in the same schema:
+ *   {"Person": ["WORKS_AT", "KNOWS"]}                      the relations, each with any object
+ *   {"Person": {"WORKS_AT": ["Company"], "KNOWS": null}}   relation -> object types, null for any
  */
 #include <algorithm>
 
@@ -29,6 +34,29 @@
 // No list lets every name pass; a list that is present but empty lets none pass.
 bool among(const std::optional<std::vector<std::string>>& names, const std::string& name) {
   return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Whether `names` is a JSON array that holds `name`. A value of another kind holds no names.
+bool listed(const Json& names, const std::string& name) {
+  return names.is_array() && std::find(names.begin(), names.end(), Json(name)) != names.end();
+}
+
+// Whether the schema's entry for the subject's type allows the relation and, in the nested form,
+// the type of the object. A subject type without an entry allows nothing, and neither does an
+// entry or a list of object types that has another shape.
+bool allowed_by(const Json& schema, const Triplet& triplet) {
+  const auto entry = schema.find(triplet.subject.label);
+  if (entry == schema.end()) return false;
+  if (!entry->is_object()) return listed(*entry, triplet.relation);
+  const auto object_types = entry->find(triplet.relation);
+  if (object_types == entry->end()) return false;
+  // An object without a type has the label "", so a list lets it pass only when "" is in it.
+  return object_types->is_null() || listed(*object_types, triplet.object.label);
+}
+
+// Whether any entry of the schema has the nested form, relation -> object types.
+bool has_nested_entry(const Json& schema) {
+  return std::any_of(schema.begin(), schema.end(), [](const Json& entry) { return entry.is_object(); });
 }
 
 }  // namespace
@@ -79,7 +107,16 @@
   // A list that is present but empty still adds its line, as [], while an absent one adds nothing.
   if (entity_types) prompt += "Entity types: " + Json(*entity_types).dump() + "\n";
   if (relation_types) prompt += "Relation types: " + Json(*relation_types).dump() + "\n";
-  if (schema.is_object() && !schema.empty()) prompt += "Relations allowed per entity type: " + schema.dump() + "\n";
+  if (schema.is_object() && !schema.empty()) {
+    prompt += "Relations allowed per entity type: " + schema.dump() + "\n";
+    // The JSON alone does not say what the inner lists and null mean. A schema of plain lists
+    // needs no explanation and gets none.
+    if (has_nested_entry(schema)) {
+      prompt +=
+          "Where a relation maps to a list, the type of its object must be in that list; "
+          "where it maps to null, the object may have any type.\n";
+    }
+  }
   return prompt + "Text:\n" + text;
 }
 
@@ -92,13 +129,10 @@
     // and "" is not among them.
     if (!among(entity_types, triplet.subject.label) || !among(entity_types, triplet.object.label)) continue;
     if (!among(relation_types, triplet.relation)) continue;
-    // Only the subject's type is looked up. With {"Person": ["WORKS_AT"]}, a Person with WORKS_AT
-    // is kept, a Person with KNOWS is dropped, and so is any subject of a type that is not a key.
-    if (schema.is_object()) {
-      const auto allowed = schema.find(triplet.subject.label);
-      if (allowed == schema.end() || !allowed->is_array()) continue;
-      if (std::find(allowed->begin(), allowed->end(), Json(triplet.relation)) == allowed->end()) continue;
-    }
+    // With {"Person": ["WORKS_AT"]}, a Person with WORKS_AT is kept whatever the object is, a
+    // Person with KNOWS is dropped, and so is any subject of a type that is not a key. With
+    // {"Person": {"WORKS_AT": ["Company"]}}, the object must be a Company as well.
+    if (schema.is_object() && !allowed_by(schema, triplet)) continue;
     kept.push_back(std::move(triplet));
   }
   return kept;
